When a project file does not load completely, all we get is a 0, and text that is not JSON even gives a 1. Nothing says whether a key is missing, a line set is malformed or an annotation has a bad vertex. A failed write and a workspace folder that could not be created are just as silent.

Please have reading and saving leave one readable line on standard error that names the project file and the cause, including the position of the bad element. Results and the data loaded must stay the same.

ReadProjectJson has many ways to stop, and they look alike from outside. A missing APPLICATION member, a missing key under PATH or CALC_SETTINGS, a bad point in a line set and a bad vertex in an annotation all end in a bare return of 0. The comment in the function admits it: the caller learns only that the file was not read in full. By then some fields may already be assigned, so the user can be looking at a half-loaded project with no hint of the reason.

Text that cannot be parsed is worse, because ReadProjectJson returns 1 for it after setting paths.projectFile. No return value can reveal that case to a caller. The application's document also calls ReadProjectFile(path) as a plain statement without using the result, so even the 0 goes unnoticed there. I keep both results as they are, because callers and tests rest on them, and add the explanation beside them.

Saving has the same gap in two places. SaveProjectFile passes an error_code to create_directory and never looks at it, and its comment says that a creation error is not reported. WriteProjectJson turns the bool of WriteFileReplacing into 1 or 0 and says nothing more. A missing workspace folder is therefore discovered only later, when something tries to use it.

The first question is where the text should go. AppendLog looks tempting, since it is a member of the same class, but it belongs to a calculation run: it feeds the log sink and the run's log file, and it is defined with the run code in the user interface library. Calling it from here would probably tie project file reading to that library, and opening a project is not part of a run anyway.

platform::Message is the other candidate. It would put a dialog in front of the user in situations that are quiet today, and tests that install recording fakes could see messages they do not expect. That is a change of behaviour, not a diagnostic. The platform layer's own headless default already writes messages to standard error, so standard error is a natural place for these lines too. Its limit is that somebody who starts the program from the desktop has to know where that output ends up.

I want one function, ReportProjectFile, to do all the writing, so that each line has the same form: the words "project file", the path, a colon and the problem. The path and the names of line sets come from outside and can contain a newline or a tab. The function replaces each byte below 0x20, and 0x7F, with '?', so that one report is always one line. This also replaces an embedded NUL, so fputs cannot cut the text short. Bytes above 0x7F pass through, which keeps Japanese folder names readable.

The helpers that read the nested data know the exact position of a fault, while ReadProjectJson knows the path and the section. I therefore give ReadPolylines, ReadAnnotation and ReadAnnotations a std::string reference called problem, which they fill only when they return false. The alternative is to print inside the helpers, but then they would need the path and the set name passed down just for the text. Filling a string on failure also means that a good file with many points costs no extra string work.

The positions need little bookkeeping. In ReadPolylines, lines holds the polylines finished so far and line the points finished so far, so size() + 1 is the number of the element being read, counted from 1. This relies on lines being empty at the start, which holds because the caller declares a fresh vector for each set. ReadAnnotations needs its own counter, because its list pointer can be null and Dimensions or Areas would not be a safe thing to count by.

Take a file /w/site.tvp whose earlier sections are good and whose FEATURES object holds "ridge" with the value [[[0,0,0],[1,2]]]. JsonNumbers refuses [1,2] as three numbers, so today ReadPolylines returns false and ReadProjectJson returns 0 with no output. With the new lines the result is still 0 and nothing is appended for "ridge", but standard error gets: project file /w/site.tvp: line set "ridge": polyline 1, point 2 is not three numbers. A coordinate such as 1e39 is a different fault, so it gets its own wording about a float's range.

As a second example, let the same file contain only the word hello. ParseJson fails, and today the function returns 1, as it would after a complete load. The new lines return 1 as well, but report that the file could not be parsed as JSON and that nothing was read from it. I word it as a parsing failure because ParseJson also refuses nesting that is too deep and numbers beyond the double range, so "not JSON" would sometimes be wrong.

Two oddities do not stop the reading but still lose information. A PATH value with a control character becomes an empty path, and a SHIFT_COORD that is not three finite numbers is passed over, so the line sets get no frame from the file. Both deserve a line. An empty PATH value is legitimate, so I report only when the stored value was not empty and the result is. A zero SHIFT_COORD is normal for a project saved while no cloud was shown, so it stays quiet.

To separate those cases I split the SHIFT_COORD condition. The first branch handles values that are not three finite numbers, and the second calls SetLineSetsFrame when there is a document and at least one component is not zero. The call is made for exactly the same inputs as before. The combined checks for APPLICATION and for the DIMS and AREAS lists are also split, in the same order, so that each message can name what failed. If both keys of an annotation are bad, "vertex" is the one named, since reading stops at the first fault.

Inside ReadProjectJson a small lambda named fail reports and returns 0, which keeps each early exit on one line and makes it hard to add a silent one by accident. The comments that the change makes false need mending too, namely the one about the unreported creation error and the one about what can be learned from a 0. The fuzz program will print far more than it does now, since most of its inputs are broken; that is noise, but it does not affect its results.

A test should capture standard error and check the "ridge" example, including polyline 1 and point 2, together with the unchanged result 0. It should check that unparsable text still returns 1 and produces one line, and that a set name containing a newline does not split the report. A good file with a zero SHIFT_COORD should produce no output from this code. For saving, writing to a path in a folder that does not exist should return 0 and name that path.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -59,26 +60,59 @@
     return picojson::value(std::move(list));
 }
 
+// Writes one line about the project file at path to standard error. Both texts can hold names from
+// outside, such as a line set's, so control characters are shown as '?' and the report stays on
+// one line.
+void ReportProjectFile(const std::string& path, const std::string& problem)
+{
+    std::string line = "project file " + path + ": " + problem;
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The problem text for a required key that is absent or of another type.
+std::string MissingKey(const std::string& section, const std::string& key, const std::string& type)
+{
+    return section + "." + key + " is missing or is not " + type;
+}
+
 // A line set's polylines; false when a polyline is no array or a point is not three
-// numbers that fit a float.
-bool ReadPolylines(const picojson::value& set, std::vector<Polyline3>& lines)
-{
-    if (!set.is<picojson::array>())
+// numbers that fit a float. problem then names the place, counted from 1; lines must come empty.
+bool ReadPolylines(const picojson::value& set, std::vector<Polyline3>& lines, std::string& problem)
+{
+    if (!set.is<picojson::array>()) {
+        problem = "the set is not an array";
         return false;
+    }
     // Polylines read before a failure stay in lines; the caller returns 0 then without using them.
     for (const auto& polyline : set.get<picojson::array>()) {
-        if (!polyline.is<picojson::array>())
+        if (!polyline.is<picojson::array>()) {
+            problem = "polyline " + std::to_string(lines.size() + 1) + " is not an array";
             return false;
+        }
         Polyline3 line;
+        // The point being read; called only for a failure, so good files build no texts.
+        const auto place = [&lines, &line] {
+            return "polyline " + std::to_string(lines.size() + 1) + ", point " + std::to_string(line.size() + 1);
+        };
         for (const auto& point : polyline.get<picojson::array>()) {
             double xyz[3];
-            if (!JsonNumbers(point, xyz, 3))
+            if (!JsonNumbers(point, xyz, 3)) {
+                problem = place() + " is not three numbers";
                 return false;
+            }
             // The range test also fails for NaN, whose comparisons are all false, and for
             // infinities. A value such as 1e39, beyond a float's range, is refused too.
             for (double c : xyz)
-                if (!(c >= -FLT_MAX && c <= FLT_MAX))
+                if (!(c >= -FLT_MAX && c <= FLT_MAX)) {
+                    problem = place() + " has a coordinate beyond a float's range";
                     return false;
+                }
             line.push_back({static_cast<float>(xyz[0]), static_cast<float>(xyz[1]), static_cast<float>(xyz[2])});
         }
         lines.push_back(std::move(line));
@@ -113,33 +147,43 @@
     return JoinPath(projectFolder, text);
 }
 
-bool ReadAnnotation(const picojson::value& item, Feature2D& feature)
+// One annotation into an empty feature; false with the reason in problem when it is malformed.
+bool ReadAnnotation(const picojson::value& item, Feature2D& feature, std::string& problem)
 {
     const picojson::array* vertices = JsonArray(item, "vertex");
     const std::string* text = JsonString(item, "text");
     // Both keys are required. A vertex that is not two numbers fails the whole annotation, and
     // each vertex is stored with id 0.
-    if (!vertices || !text)
+    if (!vertices || !text) {
+        problem = !vertices ? "\"vertex\" is missing or is not an array" : "\"text\" is missing or is not a string";
         return false;
+    }
     for (const auto& v : *vertices) {
         double xy[2];
-        if (!JsonNumbers(v, xy, 2))
+        if (!JsonNumbers(v, xy, 2)) {
+            problem = "vertex " + std::to_string(feature.vertex.size() + 1) + " is not two numbers";
             return false;
+        }
         feature.vertex.emplace_back(xy[0], xy[1], 0);
     }
     feature.text = *text;
     return true;
 }
 
-// Appends the annotations of one list until the first malformed one; false then.
-bool ReadAnnotations(const picojson::array& items, std::vector<Feature2D>* list)
+// Appends the annotations of one list until the first malformed one; false then, with its number
+// (from 1) and the reason in problem.
+bool ReadAnnotations(const picojson::array& items, std::vector<Feature2D>* list, std::string& problem)
 {
     // With a null list every item is still checked, so a malformed file fails the same way with
     // and without a document. Annotations appended before the bad one stay in the list.
+    std::size_t number = 0;
     for (const auto& item : items) {
+        ++number;
         Feature2D feature;
-        if (!ReadAnnotation(item, feature))
+        if (!ReadAnnotation(item, feature, problem)) {
+            problem = "annotation " + std::to_string(number) + ": " + problem;
             return false;
+        }
         if (list)
             list->push_back(std::move(feature));
     }
@@ -176,11 +220,14 @@
         paths.projectFile = chosen;
     }
     // Without a workspace, one is derived from the project path and created. A creation error is
-    // not reported, and the file is written anyway.
+    // reported on standard error only, and the file is written anyway.
     if (paths.workspaceDir.empty()) {
         paths.workspaceDir = WorkspaceFromProjectPath(paths.projectFile);
         std::error_code ec;
         std::filesystem::create_directory(paths.workspaceDir, ec);
+        if (ec)
+            ReportProjectFile(paths.projectFile,
+                              "workspace " + paths.workspaceDir + " could not be created: " + ec.message());
     }
     return WriteProjectJson();
 }
@@ -240,7 +287,11 @@
     root["ORTHO_SETTINGS"] = picojson::value(std::move(ortho));
     root["PATH"] = picojson::value(std::move(path));
     // The result is 1 when WriteFileReplacing reports success, else 0.
-    return WriteFileReplacing(paths.projectFile, SerializeJson(picojson::value(std::move(root)))) ? 1 : 0;
+    if (!WriteFileReplacing(paths.projectFile, SerializeJson(picojson::value(std::move(root))))) {
+        ReportProjectFile(paths.projectFile, "could not be written");
+        return 0;
+    }
+    return 1;
 }
 
 int CProjectData::ReadProjectFile(const std::string& path)
@@ -283,24 +334,36 @@
 
 int CProjectData::ReadProjectJson(const std::string& path)
 {
+    // Reports what stops the reading and gives the result for a file not read in full.
+    const auto fail = [&path](const std::string& problem) {
+        ReportProjectFile(path, problem);
+        return 0;
+    };
     std::string text;
     // An unreadable file returns 0 with nothing changed, not even the project path.
     if (!ReadWholeFile(path, text))
-        return 0;
+        return fail("could not be read");
     paths.projectFile = path;
     picojson::value root;
-    if (!ParseJson(text, root))
+    // The result is 1 here too, so the report is the only sign that nothing was loaded.
+    if (!ParseJson(text, root)) {
+        ReportProjectFile(path, "could not be parsed as JSON; nothing was read from it");
         return 1;
+    }
 
     const picojson::value* application = JsonMember(root, "APPLICATION");
     // From here on, a 0 leaves every field already assigned as it is; the caller learns only that
-    // the file was not read in full.
-    if (!application || !JsonString(*application, "name") || !JsonString(*application, "version"))
-        return 0;
+    // the file was not read in full, and the report names the cause.
+    if (!application)
+        return fail("APPLICATION is missing");
+    if (!JsonString(*application, "name"))
+        return fail(MissingKey("APPLICATION", "name", "a string"));
+    if (!JsonString(*application, "version"))
+        return fail(MissingKey("APPLICATION", "version", "a string"));
 
     const picojson::value* pathSection = JsonMember(root, "PATH");
     if (!pathSection)
-        return 0;
+        return fail("PATH is missing");
     // All four path keys are required and read in this order, so a missing one returns 0 after the
     // earlier ones were set. Each value goes through PathFromProjectFile, so a control character
     // gives an empty path.
@@ -315,26 +378,29 @@
     for (const auto& k : pathKeys) {
         const std::string* value = JsonString(*pathSection, k.key);
         if (!value)
-            return 0;
+            return fail(MissingKey("PATH", k.key, "a string"));
         *k.field = PathFromProjectFile(*value, folder);
+        if (k.field->empty() && !value->empty())
+            ReportProjectFile(path, std::string("PATH.") + k.key +
+                                        " holds a control character and is taken as not given");
     }
 
     const picojson::value* calc = JsonMember(root, "CALC_SETTINGS");
     if (!calc)
-        return 0;
+        return fail("CALC_SETTINGS is missing");
     // sw_make_surface, sw_use_exif_gps and num_jp_local_area are required. sw_make_surface2 and
     // num_density are optional and keep their current values when absent.
     const std::string* s = JsonString(*calc, "sw_make_surface");
     if (!s)
-        return 0;
+        return fail(MissingKey("CALC_SETTINGS", "sw_make_surface", "a string"));
     makeSurface = *s == "TRUE" ? 1 : 0;
     if ((s = JsonString(*calc, "sw_make_surface2")))
         resume = *s == "TRUE" ? 1 : 0;
     if (!(s = JsonString(*calc, "sw_use_exif_gps")))
-        return 0;
+        return fail(MissingKey("CALC_SETTINGS", "sw_use_exif_gps", "a string"));
     useExifGps = *s == "TRUE" ? 1 : 0;
     if (!(s = JsonString(*calc, "num_jp_local_area")))
-        return 0;
+        return fail(MissingKey("CALC_SETTINGS", "num_jp_local_area", "a string"));
     coordinateSystem = AtoiSaturated(*s);
     if ((s = JsonString(*calc, "num_density")))
         density = AtoiSaturated(*s);
@@ -348,14 +414,17 @@
                 // of its line sets. One that is not three finite numbers is passed over, and so
                 // is zero: a project saved while no cloud was shown holds that.
                 double shift[3];
-                if (JsonNumbers(set, shift, 3) && std::isfinite(shift[0]) && std::isfinite(shift[1]) &&
-                    std::isfinite(shift[2]) && (shift[0] != 0 || shift[1] != 0 || shift[2] != 0) && document_)
+                if (!JsonNumbers(set, shift, 3) || !std::isfinite(shift[0]) || !std::isfinite(shift[1]) ||
+                    !std::isfinite(shift[2]))
+                    ReportProjectFile(path, "FEATURES.SHIFT_COORD is not three finite numbers and is passed over");
+                else if ((shift[0] != 0 || shift[1] != 0 || shift[2] != 0) && document_)
                     document_->SetLineSetsFrame({shift[0], shift[1], shift[2]});
                 continue;
             }
             std::vector<Polyline3> lines;
-            if (!ReadPolylines(set, lines))
-                return 0;
+            std::string problem;
+            if (!ReadPolylines(set, lines, problem))
+                return fail("line set \"" + name + "\": " + problem);
             // Without a document the sets are still checked, then dropped.
             if (document_)
                 document_->AppendPolylines(name, lines);
@@ -375,12 +444,17 @@
     if (features2d && features2d->is<picojson::object>()) {
         // When FEATURES2D is an object, both DIMS and AREAS are required. DIMS is read first, so a
         // bad AREAS list returns 0 with the dimensions already loaded.
+        std::string problem;
         const picojson::array* dimItems = JsonArray(*features2d, "DIMS");
-        if (!dimItems || !ReadAnnotations(*dimItems, dims))
-            return 0;
+        if (!dimItems)
+            return fail(MissingKey("FEATURES2D", "DIMS", "an array"));
+        if (!ReadAnnotations(*dimItems, dims, problem))
+            return fail("FEATURES2D.DIMS: " + problem);
         const picojson::array* areaItems = JsonArray(*features2d, "AREAS");
-        if (!areaItems || !ReadAnnotations(*areaItems, areas))
-            return 0;
+        if (!areaItems)
+            return fail(MissingKey("FEATURES2D", "AREAS", "an array"));
+        if (!ReadAnnotations(*areaItems, areas, problem))
+            return fail("FEATURES2D.AREAS: " + problem);
     }
 
     // This is reached only when every required part was read; the folders are prepared from the
